The hardware block tests for values changed on the device miss several limits: numbers below the 16-bit range, mute and gang units past the count, an absent monitor section, and layouts whose counts exceed the block's room. Pin these down, since a slip there could write outside the block.

The `bad` list gives `setBlockField` malformed or out-of-range input and expects an error for each entry. It tries `in.0.0` with 40000, which is above the 16-bit maximum, but nothing below the minimum. It tries units and channels past the end with `out.2.0` and `out.0.2`, yet the only bad `mute` name has an unknown section, and `gang` and `mon` do not appear. Each kind of field may well do its own index check, so a mistake in one of them could pass these entries.

The larger gap is a layout whose counts are themselves wrong. The `overflow` layout reports 12 units, 12 channels and 20 sync sources, while the arrays of `HardwareBlock` hold 8 of each. The field documentation says that units, channels and sync sources are those the block has, within its room of 8. A check against the reported count alone would accept `out.8.0` and address memory past the array. No entry in the `bad` list has an index of 8, so the list cannot catch that.

I extend the list for the ordinary limits, because its loop already expects an error and names the failing entry. The `overflow` cases get their own test, because they need another device and must show both sides of the limit. Index 7 has to be accepted and visible in the next read, otherwise a limit set one too low would go unnoticed. I leave out an empty value and a selection of -1, since the documentation does not say outright how they are treated.

For example, `in.0.0` with -32769 must now be refused just as 40000 is. On `overflow`, `sync` with 7 must leave `clockSourceMask` at 0x80, while `sync` with 8 must fail. Comparing the raw bytes after the refused names shows that a refusal leaves the whole block as it was. The program should need no change, because these expectations follow its documented rules.

@@ -227,7 +227,8 @@
     // Bad input: a clear error and the block as it was.
     const Set bad[] = {{"out.2.0", "0"},     {"out.0.2", "0"}, {"in.0.0", "40000"},  {"out.0.0", "12x"},
                        {"mute.side.0", "1"}, {"sync", "0"},    {"monitor", "maybe"}, {"select.in", "3"},
-                       {"volume", "1"},      {"out.0", "1"}};
+                       {"volume", "1"},      {"out.0", "1"},   {"in.0.0", "-32769"}, {"mon.0.0", "0"},
+                       {"mute.in.3", "1"},   {"gang.out.2", "on"}};
     for (const Set& s : bad) {
         auto result = d->setBlockField(s.field, s.value);
         EXPECT_TRUE(result.isError()) << s.field << "=" << s.value;
@@ -236,6 +237,25 @@
     // Comparing the raw bytes covers every field, including those no test names.
     EXPECT_EQ(std::memcmp(&b, &after, sizeof b), 0);
     EXPECT_TRUE(plug("quillen", 0)->setBlockField("sync", "0").isError());
+}
+
+// The layout reports 12 units, 12 channels and 20 sync sources, but the block has room for 8 of
+// each, so 7 is the last index a field may name.
+TEST(HardwareBlock, FieldsEndAtTheBlocksRoomWhateverTheCountsSay) {
+    auto d = plug("arcus12", 5, "overflow");
+    EXPECT_FALSE(d->setBlockField("out.0.7", "3").isError());
+    EXPECT_FALSE(d->setBlockField("mute.out.7", "1").isError());
+    EXPECT_FALSE(d->setBlockField("sync", "7").isError());
+    HardwareBlock b = *readBlock(*d);
+    EXPECT_EQ(b.output.units[0].channel[7].value, 3);
+    EXPECT_EQ(b.output.units[7].muteState, 1);
+    EXPECT_EQ(b.clockSourceMask, 0x80);
+
+    for (const char* field : {"out.0.8", "out.8.0", "mute.out.8"})
+        EXPECT_TRUE(d->setBlockField(field, "1").isError()) << field;
+    EXPECT_TRUE(d->setBlockField("sync", "8").isError());
+    HardwareBlock after = *readBlock(*d);
+    EXPECT_EQ(std::memcmp(&b, &after, sizeof b), 0);
 }
 
 TEST(HardwareBlock, FailedReadsAndWritesAreLoggedInOrder) {
